When a message on the stack contains line breaks of its own, the numbered dump loses its layout. The text after a break starts at column one instead of under the message, and lines wrap too early. Such lines should be indented and wrapped like any other continuation line. CR LF should count as one break, written as a line feed, and line feeds ending a message should add no empty lines.

KyDumpStack treats each message as one run of characters. It sets take to rest.size(), and only when that exceeds room does it look for a blank to break at. A line feed inside the message is therefore an ordinary character: it is copied into the output without the indent behind it, and it counts towards the width. Messages can well contain line feeds, because KYEX_DatabaseException pushes the server's text as it comes, and server texts are probably multi-line at times.

With width 20 and first 1, the prefix is "1: " and room is 17. The message "bad value\nat line 3 of it" has 25 characters, so today the loop breaks at the blank at index 17. That gives "1: bad value", then "at line" at column one, then "   3 of it". With the message's own break respected, the result is "1: bad value" and "   at line 3 of it", since the second line has 15 characters and fits. The message "one\r\ntwo\r\n" fits as a whole today, so it comes out with its carriage returns and, after the appended "\n", an extra empty line. It should give "1: one" and "   two", each ended by a single line feed.

I keep the existing loop and let the next line feed bound take, instead of splitting every message into a vector of lines first. Splitting would need a second loop around the wrapping one, whereas the loop already has the right shape: take a piece, write it with prefix or indent, and drop the separator. The search for a blank still works, because it runs only when the line feed lies beyond room or there is none, so any blank it finds belongs to the current line. The carriage returns and the trailing line feeds are easier to remove once, before the loop, so a small static helper does that.

The order in which separators are dropped matters. With width 10, room is 7, and "seventy \nnext" breaks at the blank at index 7. The blank has to go first and then the line feed, otherwise the next pass would write an empty line that the message does not contain. Removing only one line feed per pass also keeps an intentional empty line in the middle, which appears as the indent alone. Blanks that follow a line feed stay, so a server text that indents its second line keeps that indentation. A message made only of line feeds becomes empty and still gets its numbered line, because the do loop runs at least once.

Messages without a line feed take the same path as before, so their output is unchanged. The viewer's callers pass width 80 and need no change. A test should pin down both width 20 examples, the "seventy" case, an empty line in the middle, and a message that is only "\n".

@@ -48,6 +48,20 @@
 
 void KYMM_Message::Push(const KYST_String& text) { KyThisThread().messages.push_back(text.Str()); }
 
+// The message with every CR LF turned into a line feed and without the line feeds at its end,
+// which would only add empty lines to a dump.
+static std::string KyPlainBreaks(const std::string& message)
+{
+    std::string text = message;
+    size_t at = text.find("\r\n");
+    while (at != std::string::npos) {
+        text.erase(at, 1);
+        at = text.find("\r\n", at);
+    }
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
 void KyDumpStack(const std::vector<std::string>& stack, std::string* out, int first, int width)
 {
     out->clear();
@@ -56,14 +70,16 @@
     for (const std::string& message : stack) {
         const std::string prefix = std::to_string(number++) + ": ";
         const std::string indent(prefix.size(), ' ');
-        std::string rest = message;
+        std::string rest = KyPlainBreaks(message);
         bool firstLine = true;
         // The body runs at least once, so an empty message still gets its numbered line.
         do {
             // With width 20 and the prefix "1: " the room is 17. The search for a blank includes
             // index 17, since a blank there is dropped and the 17 characters before it still fit.
             const size_t room = static_cast<size_t>(width) - prefix.size();
-            size_t take = rest.size();
+            // The message's own line feed ends the line, when it comes before the width does.
+            size_t take = rest.find('\n');
+            if (take == std::string::npos) take = rest.size();
             if (take > room) {
                 // Break at the last blank that fits, else hard at the width.
                 size_t blank = rest.rfind(' ', room);
@@ -71,7 +87,11 @@
             }
             *out += (firstLine ? prefix : indent) + rest.substr(0, take) + "\n";
             rest.erase(0, take);
+            // The blanks go before the line feed: a line broken at its last blank then adds no
+            // empty line, and blanks after the line feed stay as the next line's indentation.
+            // Only one line feed goes, so an empty line inside the message is kept.
             while (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+            if (!rest.empty() && rest[0] == '\n') rest.erase(0, 1);
             firstLine = false;
         } while (!rest.empty());
     }
